The date picker checks in the statistics window tests depend on when they run. If the day 30 days back is the last of its month, stepping the from picker up one day cannot move it, so the test fails although the window works. The picker checks for the delivery statistics and profit windows also read today's date again after the window appears, so a run across midnight can fail too. These checks should hold on any day and at any hour, and the step at the start and end of a month should be covered with fixed dates.

The picker test for the delivery statistics window shows a `Ttj_Form`, compares the from picker with 30 days back, presses Up on the day section and expects the box `fd` to hold the date 29 days back. That expectation treats one Up press as one day of the calendar. For a `QDateEdit` this holds only inside a month.

`QDateTimeEdit` steps one section at a time. With the default setting, where `wrapping` is off, the day section is bounded by the number of days in the current month, so Up on the last day has nowhere to go. The widget does not carry into the month section. If the window turned wrapping on, which is unlikely, the day would jump to the first of the same month, and that would not be the expected date either.

Take a run on 2026-03-02. Thirty days back is 2026-01-31, and the present test expects `fd` to read 2026-02-01 after the key press. The picker stays on 2026-01-31 and nothing is written, so the box is still empty and the comparison fails. On 2026-03-10 the picker starts at 2026-02-08, Up gives 2026-02-09, and the same lines pass. The test therefore fails on one day for each month end, with nothing wrong in the window.

The second weakness is in how the expected dates are formed. Each comparison calls `QDate::currentDate()` for itself, while the picker got its date when the window was shown. If the window comes up on 2026-03-10 and the box comparison runs after midnight, the box holds 2026-02-09, but the expected text is built from 2026-03-11 and reads 2026-02-10. The profit test has a smaller version of this, because it shows its window, waits for exposure and then compares the from picker with a freshly read date.

For the step I want a helper that looks at the picker's own date and chooses a direction that stays in the month. On the last day it presses Down, and on any other day it presses Up. The last day of a month is never also its first, so Down always has room. The helper returns the date the picker must then hold, worked out from the starting date with `addDays`, so the caller compares the window against calendar arithmetic and not against whatever the picker ended up showing.

With that helper, the run on 2026-03-02 presses Down from 2026-01-31 and expects 2026-01-30 in `fd`. The run on 2026-03-10 still presses Up and expects 2026-02-09, as now. What the test is really about, that a change made by keyboard in the picker reaches the box as yyyy-MM-dd, is checked on both days.

I considered setting the picker to a fixed date in the existing test and leaving Up in place. That would avoid the month end, but the step would no longer start from the date the showing gave, and the later check that a new showing resets the picker would lose its natural starting point. Pressing Down on every day only moves the problem, because it fails when 30 days back is the first of a month.

For the date itself, I want the test to know which day the window was shown on. A helper reads the date, shows the window, waits for exposure and reads the date again. If both readings agree, that day is the one the pickers were set from, and the helper returns it. If they differ, it hides the window and shows it again, which works because the pickers are reset at each showing. The profit window overrides `showEvent` as well, so it probably resets in the same way, but this matters there only when midnight falls inside the showing.

Accepting either of two dates in each comparison would be the other way to handle midnight. It turns one exact comparison into a looser one and gives a poorer failure message, since `QCOMPARE` could no longer print the actual and the expected date. Showing the window again keeps the checks exact. The loop can hardly run more than twice, because it would need a second midnight during the second showing.

A window that is never exposed must still fail the test. The helper cannot use `QVERIFY` for this, because that macro would return from the helper and not from the test, and it does not fit a function that returns a value. So the helper returns an invalid `QDate`, and each caller verifies `isValid()` before it compares anything. That keeps the exposure check the present lines make.

The second showing in the picker test needs its own day. The window is hidden and shown again, and the picker must then stand 30 days before that second showing, which may fall on a later date than the first. The box must keep the text that was written by the step, so I hold that text in one variable and compare with it both times. Recomputing it from today's date would bring the midnight failure back.

These changes alone would leave the Down branch running only on the rare days that need it, and a mistake there would stay unnoticed until one of them came round. A data-driven test with fixed dates closes that gap. It sets the from picker, steps it, and compares the returned date, the picker's date and the text in `fd` with a literal string.

The rows should cover both ends of a month and February in both kinds of year. The first of March and the middle of January go up by one day. The last days of January, April and February 2025 go down, so 2025-01-31 gives 2025-01-30 and 2025-02-28 gives 2025-02-27. 2024-02-28 must go up to 2024-02-29, because 2024 is a leap year, and 2024-02-29 must go back down. The literal strings matter, since otherwise the helper's arithmetic would only be compared with itself.

Setting the date from code may already write the starting date into the box, depending on which signal the window listens to. That does no harm, because no row expects its own starting date, so a step that failed would still be caught. I use dates in the past so that the rows would also pass if a picker ever stopped at today. The windows themselves need no change, since the fault lies entirely in what the tests assume about the calendar.

@@ -3,7 +3,8 @@
  * Tlrform for profit, and StatisticsModule's menu entries. Each test builds a Fixture with three
  * notes, scripted dialogs in place of real ones, and an exporter that records file names. It then
  * types into boxes and clicks buttons found by name. Finally it checks the grid, chart, footers
- * and dialog texts. ModalRunner is replaced where a preview would otherwise block.
+ * and dialog texts. ModalRunner is replaced where a preview would otherwise block. Checks on the
+ * date pickers count from the day their window was shown, so they hold on any day and at any hour.
  */
 #include "bindings/report/modalrunner.h"
 #include "bindings/report/preview/reportpreview.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QTimer>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -80,6 +82,35 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     static void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Shows w, waits until it is exposed and returns the day it was shown on; an invalid date
+    // when it was never exposed. The pickers are set from the clock at each showing, so when the
+    // day turns meanwhile the window is shown once more and the day returned is the pickers' day.
+    static QDate showOnOneDay(QWidget &w)
+    {
+        for (;;) {
+            const QDate day = QDate::currentDate();
+            w.show();
+            if (!QTest::qWaitForWindowExposed(&w))
+                return {};
+            if (QDate::currentDate() == day)
+                return day;
+            w.hide();
+        }
+    }
+
+    // Moves a picker by one day with an arrow key and returns the date it must then hold. The
+    // day section never leaves its month: on the last day Up does nothing, so the step goes down
+    // from there and up from every other day.
+    static QDate stepDay(QDateEdit *picker)
+    {
+        const QDate start = picker->date();
+        const bool down = start.day() == start.daysInMonth();
+        picker->setFocus();
+        picker->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(picker, down ? Qt::Key_Down : Qt::Key_Up);
+        return start.addDays(down ? -1 : 1);
+    }
 
     // The main window's side of the seam, as far as the module needs it.
     struct Host : ModuleHost {
@@ -273,25 +304,22 @@
     {
         Fixture f;
         Ttj_Form w(f.data);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The pickers start 30 days back and at today, but the box stays empty until a picker
-        // changes.
-        QCOMPARE(w.fromPicker()->date(), QDate::currentDate().addDays(-30));
-        QCOMPARE(w.toPicker()->date(), QDate::currentDate());
+        const QDate firstDay = showOnOneDay(w);
+        QVERIFY(firstDay.isValid());
+        // The pickers start 30 days back and at the day of the showing, but the box stays empty
+        // until a picker changes.
+        QCOMPARE(w.fromPicker()->date(), firstDay.addDays(-30));
+        QCOMPARE(w.toPicker()->date(), firstDay);
         QVERIFY(w.box("fd")->text().isEmpty());
-        w.fromPicker()->setFocus();
-        w.fromPicker()->setCurrentSection(QDateTimeEdit::DaySection);
-        // One step up on the day moves to 29 days back, and that date is written into the box as
-        // yyyy-MM-dd.
-        QTest::keyClick(w.fromPicker(), Qt::Key_Up);
-        QCOMPARE(w.box("fd")->text(), QDate::currentDate().addDays(-29).toString("yyyy-MM-dd"));
+        // One step on the day, and the new date is written into the box as yyyy-MM-dd.
+        const QString written = stepDay(w.fromPicker()).toString("yyyy-MM-dd");
+        QCOMPARE(w.box("fd")->text(), written);
         w.hide();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QDate secondDay = showOnOneDay(w);
+        QVERIFY(secondDay.isValid());
         // Showing the window again resets the picker but keeps the text already in the box.
-        QCOMPARE(w.fromPicker()->date(), QDate::currentDate().addDays(-30));
-        QCOMPARE(w.box("fd")->text(), QDate::currentDate().addDays(-29).toString("yyyy-MM-dd"));
+        QCOMPARE(w.fromPicker()->date(), secondDay.addDays(-30));
+        QCOMPARE(w.box("fd")->text(), written);
         // The drop-downs hold the records page's lists; picking copies into the box.
         QComboBox *customers = w.dropDown("skh");
         // 张, 张三 and 李四.
@@ -305,6 +333,37 @@
         QVERIFY(w.dropDown("shp")->findText("冲印") >= 0);
     }
 
+    // Fixed dates, so that the ends of a month are stepped from whatever day the test runs on.
+    void dayStepStaysInItsMonth_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("first day") << QDate(2025, 3, 1) << "2025-03-02";
+        QTest::newRow("middle") << QDate(2025, 1, 15) << "2025-01-16";
+        QTest::newRow("last of 31") << QDate(2025, 1, 31) << "2025-01-30";
+        QTest::newRow("last of 30") << QDate(2025, 4, 30) << "2025-04-29";
+        QTest::newRow("last of February") << QDate(2025, 2, 28) << "2025-02-27";
+        // In a leap year the 28th still has a day above it.
+        QTest::newRow("leap year, 28th") << QDate(2024, 2, 28) << "2024-02-29";
+        QTest::newRow("leap year, 29th") << QDate(2024, 2, 29) << "2024-02-28";
+    }
+
+    void dayStepStaysInItsMonth()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, written);
+        Fixture f;
+        Ttj_Form w(f.data);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Set after the showing, which puts the picker 30 days back.
+        w.fromPicker()->setDate(start);
+        const QDate stepped = stepDay(w.fromPicker());
+        QCOMPARE(stepped.toString("yyyy-MM-dd"), written);
+        QCOMPARE(w.fromPicker()->date(), stepped);
+        QCOMPARE(w.box("fd")->text(), written);
+    }
+
     void profitWindow()
     {
         Fixture f;
@@ -313,9 +372,9 @@
         // 3 × (10 − 4) = 18.
         f.n.t->exec("update shdsp set 商品编号='P1', 售价=10, 数量=3 where 送货单号='S1'");
         Tlrform w(f.data);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.fromPicker()->date(), QDate::currentDate().addDays(-30));
+        const QDate day = showOnOneDay(w);
+        QVERIFY(day.isValid());
+        QCOMPARE(w.fromPicker()->date(), day.addDays(-30));
         click(w.button("dcbtn")); // before any run: an empty list
         QCOMPARE(f.exported, QStringList{"利润统计"});
         click(w.button("qdbtn"));
